The shell flight tests compare a gun shot's fall with the closed-form arc only for shots along +z. Their step-by-step check of a level shell and their torpedo runs also stay on that axis. A fault in the sideways part of the motion, or one that shows only toward negative coordinates, could therefore pass these checks. Please cover headings in all four quarters of the sea for gun shots falling on the water, for level shells in flight together, and for torpedoes reaching the end of their run. The existing checks should stay as strict as they are.

The starting point is `closedFormRange`. It takes a speed, an elevation and a height and returns one float, speed times the cosine of the elevation times the time of flight. Its comment calls that result the point where a shot along +z meets a flat sea. The number is really a horizontal distance, and it is a point only because the shot is assumed to stay on the z axis.

That assumption is the gap. A shot along +z has no x velocity, so its expected x is always zero. If the flight code lost the x component, or mishandled a negative z, a check along +z would still agree with the arc. Guns and tubes in a battle point everywhere, so the flight tests should tie the motion to known positions on other headings too.

The arithmetic needs no new physics. Without drag over a flat sea, the range depends on speed, elevation and height, not on heading. So I keep the body of `closedFormRange` and only reword its comment to say how far over the water the shot comes down. A small helper, `alongHeading`, then turns a length and a heading into a level vector, with the sine in x and the cosine in z. That is the convention `fireGun` documents, radians from +z toward +x, and `fireGun` already accepts a heading, so nothing outside the tests has to change.

For the headings I take 0.5, 2.0, -2.5 and -0.7 radians, shared by the three new tests. They give x and z the sign pairs plus/plus, plus/minus, minus/minus and minus/plus, one in each quarter. None of them lies on an axis, so both components are well away from zero in every case. A swapped sine and cosine would also show, because none of the four lies on a diagonal.

I considered adding a heading column to the existing table of shots instead. The checks there are written for +z, and the one on sideways drift is probably very tight. At a range of 10 km, neighbouring float values are about 1 mm apart, so an oblique shot would need a looser tolerance on x. Separate tests leave the +z checks exactly as they are and let the oblique ones use half a metre on both axes.

Take the gun case: 450 m/s at 15 degrees from 10 m up. `closedFormRange` gives about 10,362 m both before and after, since its body does not change. Read as the old comment has it, that is a point at z = 10,362, which is wrong for a shot on heading 2.0. With `alongHeading` the expected point becomes about x = 9,422 and z = -4,312. The new test requires exactly one water hit, within 0.5 m of both values.

The end point alone says little about the path or about several records flying together. So I also fire four level shells at once from 50 m at 800 m/s, one on each heading, and compare every shell after each of three steps of 0.05 s. On heading 2.0 the third step should put the shell near x = 109.1, y = 49.89 and z = -49.9. The test allows 2 cm of total distance from the expected position. It matches slot i with heading i, which relies on records entering the array in launch order. That is probably how launches are moved into flight, and this test would now pin it down as well.

Torpedoes get the same treatment because their run probably follows its own rules once they enter the water. I launch from 3 m up at 15.4 m/s with the tube velocity equal to the running velocity, so no turn is involved. The run is 600 m, so it should take about 39 s, and on heading -2.5 it should end near x = -359 and z = -481. I allow half a second on the time and 3 m on each axis, because the run may end part of the way through a step.

The torpedo loop has to stop as soon as slot 0 is free, rather than when nothing is left in flight. The recorder keeps only the last explosion effect, and anything still flying after the torpedo ends could probably overwrite it. A limit of 60 s keeps a torpedo that never ends from hanging the test, and the time check then fails. `ShellSys.clear()` at the start of each heading also resets the recorder through its `cleared` callback, so an effect left from the previous heading cannot satisfy the check.

Each torpedo also leaves particles in two global systems, `bbdFoam` and `bbdParticles`. I clear both after every heading, so four runs do not pile up bubbles or leave them for later tests that count billboards. The summary at the top of the file gets a mention of the headings. Nothing changes for the game, and no existing check is touched.

@@ -1,6 +1,6 @@
 // The flight of shells and torpedoes over open sea: where a shot meets the water against the closed-form
 // arc, the same shot at any step length and game speed, the end at the sea, the torpedo's run with its
-// wake, records that go bad, and an update that is left by an exception.
+// wake, headings all round the sea, records that go bad, and an update that is left by an exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,15 @@
 
 namespace {
 
-// The point where a gun shot from (0, h, 0) along +z meets a flat sea, drag-free.
+// Headings all round, one in each quarter of the sea (radians from +z toward +x, as fireGun takes them).
+constexpr float kHeadings[] = {0.5f, 2.0f, -2.5f, -0.7f};
+
+// A level vector of the given length along a heading.
+dx::Vector3 alongHeading(float length, float heading) {
+    return {length * std::sin(heading), 0.0f, length * std::cos(heading)};
+}
+
+// How far over the water a gun shot from (0, h, 0) meets a flat sea, drag-free.
 float closedFormRange(float speed, float elevation, float height) {
     const float vy = speed * std::sin(elevation);
     const float time = (vy + std::sqrt(vy * vy + 2.0f * kGravity * height)) / kGravity;
@@ -47,6 +55,23 @@
     }
 }
 
+// The arc does not depend on the heading: the shot comes down at its range, along the heading it was fired on.
+TEST(ShellFlight, ShotsMeetTheSeaAlongTheirHeading) {
+    Catalogue catalogue;
+    const float elevation = 15.0f * kPi / 180.0f;
+    const float range = closedFormRange(450.0f, elevation, 10.0f);
+    for (float heading : kHeadings) {
+        ShellSys.clear();
+        fireGun(kSolid, {0, 10, 0}, 450.0f, elevation, heading);
+        flyUntilEnd(1.0f / 60.0f, 120.0f);
+        const std::vector<shellHitEffectCall> water = waterHits();
+        ASSERT_EQ(water.size(), 1u) << heading;
+        const dx::Vector3 expected = alongHeading(range, heading);
+        EXPECT_NEAR(water[0].hit.point.x, expected.x, 0.5f) << heading;
+        EXPECT_NEAR(water[0].hit.point.z, expected.z, 0.5f) << heading;
+    }
+}
+
 TEST(ShellFlight, TheSameShotLandsAlikeAtEveryStepLengthAndGameSpeed) {
     Catalogue catalogue;
     // 60, 15 and 4 steps a second, and game speed 16 at 60 frames a second.
@@ -91,6 +116,23 @@
     const dx::Vector3 before = ShellSys.shl[0].pos;
     ShellSys.Update(&none);
     EXPECT_EQ(ShellSys.shl[0].pos, before);
+}
+
+TEST(ShellFlight, LevelShellsFiredTogetherEachHoldTheirHeading) {
+    Catalogue catalogue;
+    const float dt = 0.05f;
+    for (float heading : kHeadings)
+        fireGun(kSolid, {0, 50, 0}, 800.0f, 0.0f, heading);
+    for (int k = 1; k <= 3; ++k) {
+        ShellSys.Update(&dt);
+        ASSERT_EQ(ShellSys.shl.count, 4);
+        const float t = dt * float(k);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            dx::Vector3 expected = alongHeading(800.0f * t, kHeadings[i]);
+            expected.y = 50.0f - 0.5f * kGravity * t * t;
+            EXPECT_LT(dx::Vec3Length(ShellSys.shl[i].pos - expected), 2e-2f) << kHeadings[i];
+        }
+    }
 }
 
 TEST(ShellFlight, AShellThatMeetsTheSeaBurstsThereUnlessItHasNoCharge) {
@@ -189,6 +231,30 @@
     bbdFoam.Clear();
 }
 
+// Its run of 600 m ends that far from the tube, on the course it was launched on.
+TEST(ShellFlight, ATorpedoEndsItsRunAlongItsHeading) {
+    Catalogue catalogue;
+    const float dt = 1.0f / 30.0f;
+    for (float heading : kHeadings) {
+        ShellSys.clear();
+        const dx::Vector3 v = alongHeading(15.4f, heading);
+        launchTorpedo({0, 3, 0}, v, v);
+        float time = 0.0f;
+        do {
+            ShellSys.Update(&dt);
+            time += dt;
+        } while (time < 60.0f && ShellSys.shl[0].shellType != -1);
+        EXPECT_NEAR(time, 600.0f / 15.4f, 0.5f) << heading;
+        const cExplosionEffect& splash = gunnerytest::recorded().lastEffect;
+        const dx::Vector3 expected = alongHeading(600.0f, heading);
+        EXPECT_EQ(splash.waterBurst, 1) << heading;
+        EXPECT_NEAR(splash.point.x, expected.x, 3.0f) << heading;
+        EXPECT_NEAR(splash.point.z, expected.z, 3.0f) << heading;
+        bbdFoam.Clear();
+        bbdParticles.Clear();
+    }
+}
+
 TEST(ShellFlight, ARecordThatGoesBadEndsAndIsReportedOnce) {
     Catalogue catalogue;
     const std::size_t mark = logMark();
